Values edited through ApplicationBuilder::values() reach the record by looser rules than a normal field change. build() writes every field again, even untouched ones, so company and recruiter names loaded from one file stop sharing their storage. A date given in local time stays in local time, and text cached with the record from the old values survives. Building should store only the fields that differ, keep valid moments in UTC (the first history entry's date included) and drop the cached text when something changed. The same rules should hold when a record is first made from values. Nothing may be announced, and every field must read as before.

There are two ways for a value to get into a record. The first is write, which skips a value equal to the one the record holds, stores the new one, clears m_derivedCache and then tells the observer and the notifier. The second is storeAll, which hands every member of an ApplicationValues to store<F> without looking at what is already there. The constructor uses storeAll, and so does ApplicationBuilder::build() once somebody has called values().

For a fresh record, storing everything is nearly harmless. For build() it is not, because the record was already filled when the builder was created. A caller who calls values() to change one flag gets a full copy, and build() then puts all of that copy back. The comment in build() even says that every field is overwritten.

The first cost of this is memory. A text such as the company name is kept as an entry that records read from one file share, and RecordStorage::kept reuses the loader's entry only when the value is that entry's own string, and it empties the loader's slot as it does so. When build() stores the same company name a second time, kept finds no matching entry and makes a new one. So a record loaded with shared names loses that sharing as soon as any of its values is edited in the builder.

The second problem is the time spec. The comment above utc says that valid moments are stored in UTC so that every stored date has the same spec, and write gets this from ApplicationFields::typedValue. storeAll does no such conversion. If a caller sets values().applicationDate to 2024-03-05 09:00 in a zone three hours ahead of UTC, the record today holds 09:00 with the local spec. It should hold 06:00 UTC, which is the same instant.

The third problem is the derived cache. A builder can take over an existing unstored record, and something may already have read that record's derivedCache(). Suppose the cache has a searchKey of 7 and a search text made from "Old name", and the caller sets values().companyName to "New name". After build() today the company reads "New name" while searchKey is still 7 and the search text still belongs to the old name. With the new storeAll, searchKey is 0 and a reader has to derive the text again.

All three have one cause: storeAll does not apply the rules that write applies. I therefore fix storeAll rather than build(). It brings each value into its kept form, compares it with what get<F>() reads, stores it only if it differs, and clears the cache if at least one field changed. build() keeps its call and only its comment has to change, and the constructor follows the same rules without any code of its own.

Another possibility is to have build() call write for each field. I reject it because write takes a FieldValue, so each value would be wrapped and unwrapped again, and because write is the function that announces. A record under construction normally has nobody to tell, but a builder may be given a record that already has a notifier, and building must stay silent in that case too. storeAll never announces anything, which is the property I want to keep.

The comparison itself becomes a small file-local template, differs, which both write and storeAll call. It uses the same equality as write does now, so write announces exactly the changes it announces today. For dates this means instants are compared: a builder value that is the same moment expressed in another zone counts as unchanged, and the UTC value already in the record stays.

Once every value that reaches store is known to differ, store can become simpler. Its aside branch currently returns early when there is no aside part and the value is empty. Without an aside part, get<F>() reads the field as that same empty value, so the comparison has already filtered this case out and the special test can go. Only write and storeAll call store, so no other path relies on that test.

The rest of store mixes three storage forms in one function, and the code that makes the aside part on demand appears twice there and once more in notifier(). I move that into madeAside and the coded-field logic into storeCoded, with two small helpers that set or drop an unknown text. The rules stay the same: a known text becomes its case number and clears an earlier unknown text, no text becomes noValue, and an unrecognised text is kept aside under unknownValue. Clearing still allocates nothing when no array of unknown texts exists.

One edge case of the constructor deserves a check. An empty statusRaw in the values matches no case, so today it is stored as an unknown text, which allocates an aside part just to hold an empty string. A blank record already reads that field as an empty string, so the new comparison skips it and the code stays noValue. Both states read as an empty text and both give no known status, so readers get the same answers with less memory. An optional raw value that holds an empty string still differs from none and is still kept aside.

The loading path needs care as well, because it builds many records. On a blank record the comparison is against empty values, which is cheap next to storing a field, and toUTC on a moment that is already in UTC should cost next to nothing. The normalising step takes its argument by value and moves it on, so a loaded string remains the loader's own string and kept can still recognise it and share the entry.

appendFirstHistoryEntry reads the edited application date straight from m_values, before build() has normalised it. It would hand a local time to the history entry while the record ends up with UTC, so I pass the date through utc there too. StatusChange probably normalises its own date already, in which case the conversion is harmless. An invalid date still passes through utc unchanged.

Tests should cover a builder around a record whose derivedCache() has been filled: after changing one value and building, searchKey is 0 and the new value is read, while a builder whose values() was called but left unchanged keeps the key. A second test sets applicationDate and closedAt in local time and expects Qt::UTC with the same instants from the built record. A third sets an unknown status text, then a known one, and expects each to read back exactly. Finally, building with a notifier attached must emit no fieldChanged signal.

@@ -1,11 +1,12 @@
 /*
- * Builds, reads and changes job application records. storeAll hands each field to store<F>. store
- * keeps coded fields as a one-byte case number, with unrecognised texts set aside; other fields go
- * either in the record's block or in an aside part that is made only when needed. After
- * construction, changes go through write, which stores only a value that differs. It then clears
- * the derived cache and tells the observer and any notifier, in that order. History entries are
- * raw pointers owned by the record, and ApplicationBuilder assembles a record without any
- * announcement.
+ * Builds, reads and changes job application records. Values enter a record in two ways, and both
+ * store only a value that differs from the one held, keep moments in UTC and clear the derived
+ * cache after a change. storeAll takes a whole set of values and announces nothing: it serves the
+ * constructor and ApplicationBuilder. write takes one field of a finished record and then tells
+ * the observer and any notifier, in that order. Both hand the value to store<F>, which keeps coded
+ * fields as a one-byte case number, with unrecognised texts set aside; other fields go either in
+ * the record's block or in an aside part that is made only when needed. History entries are raw
+ * pointers owned by the record.
  */
 #include "model/JobApplication.h"
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Valid moments are stored in UTC so every stored date has the same time spec; an invalid moment
@@ -23,6 +27,86 @@
 QDateTime utc(const QDateTime& moment)
 {
     return moment.isValid() ? moment.toUTC() : moment;
+}
+
+// The same for a moment that may be missing; none stays none.
+std::optional<QDateTime> utc(const std::optional<QDateTime>& moment)
+{
+    return moment ? std::optional<QDateTime>(utc(*moment)) : std::nullopt;
+}
+
+template <ApplicationField field> using ValueType = ApplicationFields::ValueType<field>;
+using RecordBlock = RecordStorage::Block<FieldPlace::inRecord>;
+using AsidePart = std::unique_ptr<RecordStorage::Aside>;
+using UnknownTexts = std::array<std::optional<QString>, RecordStorage::codedFieldCount>;
+
+// A value as a record holds it: moments in UTC, everything else as it came. The value is moved
+// through, so a loaded string stays the loader's own and its entry can still be shared.
+template <ApplicationField field> ValueType<field> normalised(ValueType<field> value)
+{
+    using T = ValueType<field>;
+    if constexpr (std::is_same_v<T, QDateTime> || std::is_same_v<T, std::optional<QDateTime>>)
+        return utc(value);
+    else
+        return value;
+}
+
+// Whether storing `value` would change what the field reads as. Moments compare as instants.
+template <ApplicationField field> bool differs(const JobApplication& record, const ValueType<field>& value)
+{
+    return !(value == record.get<field>());
+}
+
+// The aside part, made now if the record has none yet.
+RecordStorage::Aside& madeAside(AsidePart& aside)
+{
+    if (!aside)
+        aside = std::make_unique<RecordStorage::Aside>();
+    return *aside;
+}
+
+// The text a coded field is given; null when an optional one holds none.
+const QString* textOf(const QString& value)
+{
+    return &value;
+}
+
+const QString* textOf(const std::optional<QString>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+void keepUnknownText(AsidePart& aside, size_t index, const QString& text)
+{
+    auto& texts = madeAside(aside).unknownTexts;
+    if (!texts)
+        texts = std::make_unique<UnknownTexts>();
+    (*texts)[index] = text;
+}
+
+// Forgets an earlier unknown text; allocates nothing when there never was one.
+void dropUnknownText(const AsidePart& aside, size_t index)
+{
+    if (aside && aside->unknownTexts)
+        (*aside->unknownTexts)[index].reset();
+}
+
+// No text stores noValue, a known text stores its case number, and an unknown text is kept aside
+// under unknownValue so it reads back and saves unchanged.
+template <ApplicationField field>
+void storeCoded(RecordBlock& fields, AsidePart& aside, const ValueType<field>& value)
+{
+    using namespace RecordStorage;
+    static_assert(ApplicationFields::describe(field).place == FieldPlace::inRecord, "a number needs no room aside");
+    const QString* text = textOf(value);
+    const auto known = text ? fromRawValue<Vocabulary<field>>(*text) : std::nullopt;
+    if (text && !known) {
+        keepUnknownText(aside, codedIndex(field), *text);
+        fields.at<field>() = unknownValue;
+        return;
+    }
+    fields.at<field>() = known ? quint8(*known) : noValue;
+    dropUnknownText(aside, codedIndex(field));
 }
 } // namespace
 
@@ -66,7 +150,8 @@
 {
 }
 
-// No observer is set yet, so storing every value here announces nothing.
+// storeAll announces nothing. A blank record already reads as the empty value of every field, so
+// only the values that hold something are stored.
 JobApplication::JobApplication(ApplicationValues values)
 {
     storeAll(std::move(values));
@@ -93,11 +178,10 @@
 {
     // The aside part is made even when no other field needs it; a RecordPointer to a record calls
     // this and so always creates it.
-    if (!m_aside)
-        m_aside = std::make_unique<RecordStorage::Aside>();
-    if (!m_aside->notifier)
-        m_aside->notifier = std::make_unique<RecordNotifier>();
-    return *m_aside->notifier;
+    auto& notifier = madeAside(m_aside).notifier;
+    if (!notifier)
+        notifier = std::make_unique<RecordNotifier>();
+    return *notifier;
 }
 
 ApplicationValues JobApplication::values() const
@@ -118,49 +202,30 @@
 
 template <JobApplication::Field field> void JobApplication::store(ApplicationFields::ValueType<field> value)
 {
-    using namespace RecordStorage;
-    if constexpr (isCoded<field>) {
-        static_assert(ApplicationFields::describe(field).place == FieldPlace::inRecord, "a number needs no room aside");
-        const QString* text = nullptr;
-        if constexpr (std::is_same_v<decltype(value), QString>)
-            text = &value;
-        else
-            text = value ? &*value : nullptr;
-        // No text stores noValue, a known text stores its case number, and an unknown text is kept
-        // aside under unknownValue so it reads back and saves unchanged.
-        const auto known = text ? fromRawValue<Vocabulary<field>>(*text) : std::nullopt;
-        // The pointer is found only when the array already exists, so a known value clears an
-        // earlier unknown text without allocating.
-        auto* unknown = m_aside && m_aside->unknownTexts ? &(*m_aside->unknownTexts)[codedIndex(field)] : nullptr;
-        if (!text || known) {
-            m_fields.at<field>() = text ? quint8(*known) : noValue;
-            if (unknown)
-                unknown->reset();
+    // Callers pass only a value that differs from the one held. With no aside part every aside
+    // field reads as none, so an empty value never gets here just to have the part made.
+    if constexpr (RecordStorage::isCoded<field>)
+        storeCoded<field>(m_fields, m_aside, value);
+    else if constexpr (ApplicationFields::describe(field).place == FieldPlace::inRecord)
+        m_fields.at<field>() = RecordStorage::kept<field>(std::move(value));
+    else
+        madeAside(m_aside).fields.at<field>() = RecordStorage::kept<field>(std::move(value));
+}
+
+void JobApplication::storeAll(ApplicationValues values)
+{
+    bool changed = false;
+    ApplicationFields::forEachField([&]<Field F>() {
+        auto value = normalised<F>(std::move(values.*ApplicationFields::member<F>));
+        // An equal value is left alone, so a text shared with other records stays shared.
+        if (!differs<F>(*this, value))
             return;
-        }
-        if (!m_aside)
-            m_aside = std::make_unique<Aside>();
-        if (!m_aside->unknownTexts)
-            m_aside->unknownTexts = std::make_unique<std::array<std::optional<QString>, codedFieldCount>>();
-        (*m_aside->unknownTexts)[codedIndex(field)] = *text;
-        m_fields.at<field>() = unknownValue;
-    } else if constexpr (ApplicationFields::describe(field).place == FieldPlace::inRecord) {
-        m_fields.at<field>() = kept<field>(std::move(value));
-    } else {
-        if (!m_aside) {
-            // With no aside part, get already reads the field as none, so storing the empty value
-            // would only allocate.
-            if (value == none<field>())
-                return;
-            m_aside = std::make_unique<Aside>();
-        }
-        m_aside->fields.at<field>() = kept<field>(std::move(value));
-    }
-}
-
-void JobApplication::storeAll(ApplicationValues values)
-{
-    ApplicationFields::forEachField([&]<Field F>() { store<F>(std::move(values.*ApplicationFields::member<F>)); });
+        store<F>(std::move(value));
+        changed = true;
+    });
+    // A record handed to a builder may have been read before, with keys made from the old values.
+    if (changed && m_derivedCache)
+        m_derivedCache->clear();
 }
 
 void JobApplication::write(Field field, const FieldValue& value)
@@ -174,7 +239,7 @@
             Q_ASSERT_X(false, "JobApplication::write", "a value of another type than the field's");
             return false;
         }
-        if (*typed == get<F>())
+        if (!differs<F>(*this, *typed))
             return false;
         store<F>(std::move(*typed));
         return true;
@@ -346,7 +411,8 @@
 ApplicationValues& ApplicationBuilder::values()
 {
     // Values are copied only on first use, so a builder that never edits skips both the copy and
-    // the second storeAll.
+    // the second storeAll. build compares the copy with the record, so a field left as it was
+    // keeps its storage.
     if (!m_values)
         m_values = std::make_unique<ApplicationValues>(m_application->values());
     return *m_values;
@@ -373,9 +439,10 @@
 
 ApplicationBuilder& ApplicationBuilder::appendFirstHistoryEntry()
 {
-    // If the values were edited, the first entry takes the edited application date.
-    return appendHistory(std::nullopt, ApplicationStatus::applied,
-        m_values ? m_values->applicationDate : m_application->applicationDate());
+    // If the values were edited, the first entry takes the edited application date, in UTC as the
+    // record will hold it once built.
+    const QDateTime date = utc(m_values ? m_values->applicationDate : m_application->applicationDate());
+    return appendHistory(std::nullopt, ApplicationStatus::applied, date);
 }
 
 std::unique_ptr<JobApplication> ApplicationBuilder::build()
@@ -383,8 +450,8 @@
     // Entries came one at a time; the record keeps only the room they take.
     m_application->m_history.squeeze();
     if (m_values) {
-        // Edited values go in through storeAll, not write, so every field is overwritten without
-        // any announcement.
+        // Edited values go in through storeAll, not write: the fields that differ are stored by
+        // the same rules, but without any announcement.
         m_application->storeAll(std::move(*m_values));
         m_values.reset();
     }
